A frame redraws only the parts of the window that changed, but nothing lets a maintainer see which parts those are. A repaint that is too large, or is made for no reason, looks exactly like a good one. Add an opt-in display, switched on by the environment variable SHOW_REPAINTS, that outlines the rectangles frames have recently repainted, long enough to be noticed. Map repaints and mark repaints should be distinguishable, and the values `map` and `marks` should show just one kind. With the variable unset, empty or `0`, frames must look as they do today.

The frame pipeline tries to paint as little as it can. When the grid has followed the edits and the layer is at the previous version, `keep_layer` calls `paint` once for each box in `damaged`. When the screen, the view or the picture has changed, or the edits could not be followed, it paints the whole window instead. `paint_marks` then paints one rectangle for each mark that is present: the hovered road, the selected road, the hovered node, the current node and the status texts.

All of these calls end in correct pixels, and that is why the partial redraw is hard to judge by eye. If a small edit caused a whole-window repaint, the window would look the same as after a tight one. The same holds for a mark whose rectangle is far larger than it needs to be. The present lines hand each rectangle to `paint` and then forget it, so there is nothing to look at afterwards.

What I want is the usual paint-flashing aid: an outline around each repainted rectangle. It belongs in this file because the choice of rectangles is made here. `paint` is not told whether it is patching the layer or drawing a mark, so recording inside it would mean inferring the distinction that matters most from the bitmap and the marks it receives.

I therefore put a small function, `repaint`, between these places and `paint`. It takes the same arguments except for `ground`, which it supplies itself, plus a kind, either `REPAINT_MAP` or `REPAINT_MARK`. It paints exactly as before and then passes the rectangle to `note_repaint`. The layer's two calls use the map kind and the five calls in `paint_marks` use the mark kind. The single whole-frame paint under `full_redraw` counts as a map repaint, since it draws the map and the marks together.

The outlines must never reach the layer. The layer is kept between frames, so a line drawn into it would stay until that spot happened to be repainted. I draw them into `back_buffer` after the marks and before `present_frame`. Each frame starts `back_buffer` again, either with a full copy of the layer or with a whole-window paint, so an outline disappears by itself once it is no longer drawn. Drawing before `present_frame` also keeps the pointer image on top of the outlines.

An outline that lived for one frame would be gone before anyone saw it, because the frame after a patch has nothing left to patch. Each recorded rectangle therefore carries a count of frames, starting at 30, and `outline_repaints` lowers the count each time it draws the outline. I considered a duration in milliseconds, but `input.h` states that no front-end test depends on timing, and a count keeps that true. The cost is that the time on screen varies with the frame rate, which is acceptable for a diagnostic aid.

Marks need one more rule. A hovered node is painted again in each frame while the pointer rests on it, so recording naively would pile up 30 copies of the same rectangle. `note_repaint` looks for an entry with the same rectangle and kind and resets its count instead of adding another. The search is linear, which is fine for a list that stays empty unless the option is on.

Old outlines are stored in window pixels, so they mean nothing after a pan or a zoom. A view step paints the whole layer, and I use that as the signal: a map repaint that covers the whole window empties the list before it is recorded. This happens before the filter on the wanted kind, so a user who asks only for marks does not see stale mark outlines lying over a moved map. `forget_frames` empties the list too, because its contract is that the next frame starts afresh.

Rectangles can reach outside the window. Take a window 800 pixels wide and 600 high and a mark rectangle from (-5, 100) to (14, 119). Today that rectangle is painted and leaves no trace. With `SHOW_REPAINTS=marks`, it is clipped to (0, 100)-(14, 119) and outlined in cyan for 30 frames after its last repaint, counting the frame of that repaint. A rectangle from (-40, 100) to (-21, 119) clips to an empty one, since its right edge of -21 lies left of 0, and it is not recorded.

A second example is a single edit that gives one box in `damaged`, with the editor then left alone. Today the layer is patched within that box and the frame shows only the result. With the variable set to `1`, the same patch is made and a blue outline marks the box's rectangle on that frame and the 29 frames after it. On the 31st frame the outline is gone, provided nothing has repainted the same place. If the edit had caused a whole-window repaint instead, the outline would run around the edge of the window, and that is the difference a maintainer is looking for.

An environment variable suits this better than a key or a global. A key would have to be handled in the code that reads events, and a global like `full_redraw` would need a declaration in `editor.h`, whereas the variable keeps the whole aid in this file. It is read once, at the first repaint, so it has to be set before the program starts. Unset, empty and `0` mean off, `map` and `marks` choose one kind, and any other value shows both.

With the option off, `repaint` makes the same `paint` call as before with the same arguments, `note_repaint` returns at once, and `outline_repaints` loops over an empty list. The pixels are therefore unchanged, so the tests that compare kept frames with whole ones should not be affected. The added cost is one check for each painted rectangle, which is tiny beside the painting itself.

For the drawing I use `draw_line` with `color_blue` and `color_cyan`, all of which `paint.h` already declares. Clipping first means those lines never run to coordinates far off screen, which map rectangles can have at high zoom. With the option on, an outline that appears or expires makes the frame differ from the last one, so it is copied to the screen. In between, a still frame compares as unchanged and the input poll can rest as usual.

A test of the option should set the variable before the first frame, because the value is kept for the life of the process. It should pin down that an outline appears around a patched box, that it is gone after 30 frames, that a hovered mark keeps its outline while it is hovered, and that a view step removes the earlier outlines. It is also worth checking that, once the outlines expire, the frame equals one drawn without them, because that shows the layer was never touched.

@@ -10,8 +10,15 @@
 //  4. the pointer image, and the copy to the screen when the frame differs
 //     from the last one; an unchanged frame lets the input poll rest.
 // With full_redraw set, steps 2 and 3 become one paint of the whole frame.
+//
+// To see what steps 2 and 3 repaint, start the program with SHOW_REPAINTS in
+// the environment: "map" outlines the map's repaints in blue, "marks" those of
+// the marks in cyan, any other value both; unset, empty or "0" shows none. The
+// outlines go into back_buffer only, never into the layer.
 #include "view.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +55,18 @@
 static unsigned seen_version;   // map_version at the last frame's grid update
 static std::vector<BOX> damaged;
 
+enum { REPAINT_MAP = 1, REPAINT_MARK = 2 };   // kinds of repaint, as bits
+enum { REPAINT_FRAMES = 30 };                 // frames an outline stays after its last repaint
+
+// A rectangle painted lately, kept only while SHOW_REPAINTS asks for outlines.
+struct REPAINT {
+    RECT r;       // clipped to the window
+    int kind;     // REPAINT_MAP or REPAINT_MARK
+    int frames;   // frames it is still outlined in
+};
+
+static std::vector<REPAINT> repaints;
+
 void set_sprite(BITMAP* sprite)
 {
     if (sprite == current_sprite)
@@ -66,6 +85,7 @@
 void forget_frames()
 {
     drop_grid();
+    repaints.clear();
     ground_key.valid = layer_key.valid = hover_key.valid = false;
 }
 
@@ -80,6 +100,73 @@
 }
 
 static RECT whole_window() { return RECT{0, 0, SCREEN_W - 1, SCREEN_H - 1}; }
+
+static bool same_rect(const RECT& a, const RECT& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The kinds of repaint SHOW_REPAINTS asks to see, read once; 0 for none.
+static int repaints_wanted()
+{
+    static const int kinds = []() -> int {
+        const char* value = std::getenv("SHOW_REPAINTS");
+        if (!value || value[0] == '\0' || std::strcmp(value, "0") == 0)
+            return 0;
+        if (std::strcmp(value, "map") == 0)
+            return REPAINT_MAP;
+        if (std::strcmp(value, "marks") == 0)
+            return REPAINT_MARK;
+        return REPAINT_MAP | REPAINT_MARK;
+    }();
+    return kinds;
+}
+
+// Keeps r for the outlines. The map repainted over the whole window ends all
+// earlier ones: after a view step they would lie in the wrong places.
+static void note_repaint(int kind, const RECT& r)
+{
+    if (!repaints_wanted())
+        return;
+    const RECT w = whole_window();
+    const RECT seen{std::max(r.x1, w.x1), std::max(r.y1, w.y1),
+                    std::min(r.x2, w.x2), std::min(r.y2, w.y2)};
+    if (seen.x1 > seen.x2 || seen.y1 > seen.y2)
+        return;
+    if (kind == REPAINT_MAP && same_rect(seen, w))
+        repaints.clear();
+    if (!(repaints_wanted() & kind))
+        return;
+    for (REPAINT& p : repaints) {
+        if (p.kind == kind && same_rect(p.r, seen)) {
+            p.frames = REPAINT_FRAMES;
+            return;
+        }
+    }
+    repaints.push_back(REPAINT{seen, kind, REPAINT_FRAMES});
+}
+
+static void repaint(BITMAP* to, int kind, const RECT& r, const XFORM& t, const DETAIL& d, const MARKS& m)
+{
+    paint(to, ground, r, t, d, m);
+    note_repaint(kind, r);
+}
+
+// Outlines the kept rectangles in back_buffer and drops those whose time is up.
+static void outline_repaints()
+{
+    for (REPAINT& p : repaints) {
+        const int color = p.kind == REPAINT_MAP ? color_blue() : color_cyan();
+        draw_line(back_buffer, p.r.x1, p.r.y1, p.r.x2, p.r.y1, color);
+        draw_line(back_buffer, p.r.x1, p.r.y2, p.r.x2, p.r.y2, color);
+        draw_line(back_buffer, p.r.x1, p.r.y1, p.r.x1, p.r.y2, color);
+        draw_line(back_buffer, p.r.x2, p.r.y1, p.r.x2, p.r.y2, color);
+        p.frames--;
+    }
+    repaints.erase(std::remove_if(repaints.begin(), repaints.end(),
+                                  [](const REPAINT& p) { return p.frames <= 0; }),
+                   repaints.end());
+}
 
 // Steps 1 and 2: the grid and the layer follow the map and the view.
 static void keep_layer(bool solve, const XFORM& t, const DETAIL& d, int grid, unsigned before)
@@ -99,9 +186,9 @@
                              same_view(layer_key.view, view) && layer_key.background == shown_background;
     if (same_screen && grid == GRID_FOLLOWED && layer_key.version == before) {
         for (const BOX& b : damaged)
-            paint(layer, ground, map_rect(t, b.x1, b.y1, b.x2, b.y2), t, d, plain);
+            repaint(layer, REPAINT_MAP, map_rect(t, b.x1, b.y1, b.x2, b.y2), t, d, plain);
     } else if (!same_screen || layer_key.version != map_version) {
-        paint(layer, ground, whole_window(), t, d, plain);
+        repaint(layer, REPAINT_MAP, whole_window(), t, d, plain);
     }
     layer_key = now;
 }
@@ -126,15 +213,15 @@
 {
     RECT r;
     if (m.hover_road)
-        paint(back_buffer, ground, road_rect(t, m.hover_road), t, d, m);
+        repaint(back_buffer, REPAINT_MARK, road_rect(t, m.hover_road), t, d, m);
     if (m.selected && m.line_free)
-        paint(back_buffer, ground, road_rect(t, m.selected), t, d, m);
+        repaint(back_buffer, REPAINT_MARK, road_rect(t, m.selected), t, d, m);
     if (m.hover_node)
-        paint(back_buffer, ground, node_rect(t, m.hover_node), t, d, m);
+        repaint(back_buffer, REPAINT_MARK, node_rect(t, m.hover_node), t, d, m);
     if (m.current && (m.solve || m.line_free))
-        paint(back_buffer, ground, node_rect(t, m.current), t, d, m);
+        repaint(back_buffer, REPAINT_MARK, node_rect(t, m.current), t, d, m);
     if (text_rect(m, &r))
-        paint(back_buffer, ground, r, t, d, m);
+        repaint(back_buffer, REPAINT_MARK, r, t, d, m);
 }
 
 // Step 4. The frame is kept as shown; an unchanged one is not copied again.
@@ -169,11 +256,12 @@
     MARKS m{solve, status_text[0] == '\0', hover_road, hover_node, solve ? nullptr : selected_edge,
             current_node, solve ? &hover_roads : nullptr};
     if (full_redraw) {
-        paint(back_buffer, ground, whole_window(), t, d, m);
+        repaint(back_buffer, REPAINT_MAP, whole_window(), t, d, m);
     } else {
         blit(layer, back_buffer, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
         paint_marks(t, d, m);
     }
+    outline_repaints();
     present_frame();
 }
 
